The vertex attribute setup in the mesh upload spells out the same pair of GL calls for position, normal and colour, so the float type, normalisation flag and stride are repeated three times and could drift apart. State them once, leaving the resulting vertex layout unchanged.

The mesh upload describes its interleaved buffer with three pairs of calls, glEnableVertexAttribArray followed by glVertexAttribPointer. Within each pair the attribute index has to be written twice, and the arguments GL_FLOAT, GL_FALSE and sizeof(Vertex) are the same in all three. What really differs is the index, the component count and the member whose offset is taken. A slip in one of the repeated arguments, or an index changed in only one call of a pair, still compiles and shows up only as wrongly drawn geometry.

I move the pair into a small function next to Vertex, which takes the index, the component count and the byte offset. The stride can live inside it because every attribute here is read from a Vertex. A table of attributes walked by a loop would also remove the repetition, but for three entries it needs another struct and is harder to read than three calls. I keep offsetof at the call site, so that each line still names the member it describes, and pass the result as std::size_t, which is the type offsetof yields. The cast to void* then happens in one place.

For the colour, the present lines enable attribute 2 and then call glVertexAttribPointer with 2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex) and the offset of color. The new call passes 2, 4 and offsetof(Vertex, color), and the function issues the same two GL calls with the same values in the same order. The normal likewise keeps index 1, 3 components and its own offset.

The function acts on whatever vertex array and array buffer are bound, so it has to be called before glBindVertexArray(0), as the present calls are; its comment states that dependency. A test needs a current GL context. It could bind the vertex array of an uploaded mesh and query attributes 0, 1 and 2, checking that each is enabled, has size 3, 3 and 4 respectively, and has a stride of sizeof(Vertex).

@@ -23,6 +23,14 @@
     float normal[3];
     float color[4];
 };
+
+// Enables attribute `index` of the bound vertex array and points it at `components` floats that
+// start `offset` bytes into each Vertex of the bound array buffer.
+void enableVertexFloats(GLuint index, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offset));
+}
 
 template <class Map, class Release>
 void dropExpired(Map& entries, Release release) {
@@ -103,15 +111,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
                  mesh.indices().data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+    enableVertexFloats(0, 3, offsetof(Vertex, position));
+    enableVertexFloats(1, 3, offsetof(Vertex, normal));
+    enableVertexFloats(2, 4, offsetof(Vertex, color));
     // Unbinding keeps later index buffer bindings from altering this vertex array.
     glBindVertexArray(0);
     entry.mesh.indexCount = static_cast<GLsizei>(mesh.indices().size());
